The verification story signs in a single account, so it would still pass if the service or the settings page mixed up one account's verification status with another's. It should also cover a second account signed in beside demo. That account makes its own request through the dialog and gets a question from the administrator on its own settings page, while demo's page still shows "Status: Geprüft".

A failure while showing the settings page also doesn't stop the story today: it runs on into later waits that cannot succeed. It should end there, so the first failure is the one to read.

The story today is about one account. The service is started with only `demo:demo1234`, one program is driven, and every control call to `/_control/verification` names `demo` as the user. A status that was kept once for the whole service, rather than per user, would give that single program exactly the same answers, so the waits for "pending", "inquiry" and "verified" cannot tell the two apart.

The control calls already carry a `user` member, so the status is clearly meant to belong to an account. What is missing is a second account whose state differs from the first. A second program is the natural way to get one: `DrivenProgram` keeps its data, settings and cache in a folder of its own, so two of them can run side by side against one `DevService`.

The order of states matters for how much the check proves. If the second account merely showed "none", that would be weak evidence, because a block whose answer has not arrived yet may well report the same thing. I therefore want both accounts in states that somebody set on purpose. Demo is already "verified" at the end of the present story, so the second account can ask there and then be given a question.

Concretely, take the control call with user `anna`, status `inquiry` and message "Welche Redaktion?". With the present lines no such call is made, and `anna` is not even a user of the service. With the new lines, anna's block has to reach "inquiry" and show that text, and demo's block, shown anew afterwards, has to read "verified" with the row "Status: Geprüft". If the last answer overwrote a shared status, demo's block would settle on "inquiry" and its wait would normally run out.

There is one limit to that last check. `showSettings` waits until the status has been requested, not until the answer has been applied. If the block kept its old state between two visits, a stale "verified" could satisfy the wait before a wrong answer arrived. The page is probably rebuilt when the route changes, but that still has to be checked in the settings code. The check on anna's side does not depend on it, because her block is "pending" before the question.

I let anna make her request through the dialog instead of setting her status directly over the control interface. Every control call to `/_control/verification` in the present story comes after demo's request, so a question to an account that never asked is behaviour I have no grounds to expect. Going through the dialog repeats a sequence that the story already relies on, only for another user.

That sequence is then needed twice, so it moves into a helper, `requestVerification`. It takes the program, the reason to type and the name of the picture. It starts with the two waits for "none" and "Verifizierung beantragen", so it also confirms that anna is still offered the request after demo has been verified. It ends when the dialog is gone, and demo goes through the same checks in the same order as now. The picture name is a parameter because a fixed one would let anna's dialog overwrite demo's when pictures are being collected.

`showSettings` has to learn which program it drives, so it takes a `DrivenProgram &`. Its count of status requests comes from a list of plain paths, which does not say who asked. That is fine as long as one page is shown at a time, which is how the story goes: a program navigates, its count grows, and only then does the next one move. I put that condition in the helper's comment, because somebody who navigates both programs at once would otherwise be misled by the count.

The second need comes from the same helper. It contains `QVERIFY` and `WAIT_FOR`, and both only return from the function they stand in. The story calls `showSettings()` as a plain statement, so a failure inside it does not stop the caller. Suppose the step to "/settings" is refused. The helper returns, and the story then polls a block that is not on the page, where each read gives a text starting with "<error>", until the 60000 ms of `kDriveWait` are over. That adds a second failure, which says nothing new.

The program's test header already has `STEP` for this: it runs the call and returns from the story when the current test has failed. With it, the refused step to "/settings" is the last thing the story does. I wrap each use of the two helpers, as well as the sign-in of the second program. Having the helpers return a bool would also work, but `QVERIFY` and `WAIT_FOR` need a void function, so it would mean rewriting their checks.

For signing in the second program I use `startSignedIn`, which starts a program on a folder and profile, waits for its driver and ends on the main screen. Anna gets a folder and a profile named for her, so her sealed key should not meet demo's in the shared secret service. Demo's own start stays as it is, so its program name in the failure output does not change.

I considered a separate test function. It would need its own skip conditions and service start, and it would have to bring demo to a set state once more, all to reach the point where this story already stands. Continuing costs one more program start. The price is that the isolation check does not run when an earlier step fails, which I accept, because it depends on those same steps. The longer story probably still fits the time CTest allows, but that limit should be looked at.

Cleanup has to know about the second program too. `printWhenFailed` takes a list and passes over null entries, so a story that fails before anna signs in still prints demo's output without trouble. Both programs are reset before the service. The final check that the program is still running now covers both, so a crash in either one during the last steps is reported as such.

@@ -2,7 +2,8 @@
 // driver, against the real local service over TLS. demo asks for verification on the settings
 // page and sees "Anfrage ausstehend"; an administrator's question set through the service's
 // control interface shows with its text the next time the page is shown; a role set there turns
-// the block into "Status: Geprüft".
+// the block into "Status: Geprüft". A second account signed in beside it asks for itself, and the
+// question to that one leaves the first one's verified block as it is.
 //
 // The program keeps its sealed key in the desktop's secret service, so the case runs where one
 // is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere.
@@ -40,10 +41,12 @@
 
     std::unique_ptr<DevService> _service;
     std::unique_ptr<DrivenProgram> _program;
+    std::unique_ptr<DrivenProgram> _other; // the second account's
     QTemporaryDir _dir;
 
-    // The settings page shown anew, once it has asked the service for the status.
-    void showSettings()
+    // The program's settings page shown anew, once it has asked the service for the status. The
+    // paths counted here do not tell which program asked: show one page at a time.
+    void showSettings(DrivenProgram &program)
     {
         const auto statusLoads = [this] {
             int n = 0;
@@ -53,17 +56,34 @@
             return n;
         };
         const int before = statusLoads();
-        QVERIFY(_program->act("go", Json{{"path", "/"}}));
-        WAIT_FOR(_program->page(), s("korvelin::MainScreen"));
-        QVERIFY(_program->act("go", Json{{"path", "/settings"}}));
-        WAIT_FOR(_program->page(), s("korvelin::SettingsScreen"));
+        QVERIFY(program.act("go", Json{{"path", "/"}}));
+        WAIT_FOR(program.page(), s("korvelin::MainScreen"));
+        QVERIFY(program.act("go", Json{{"path", "/settings"}}));
+        WAIT_FOR(program.page(), s("korvelin::SettingsScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(statusLoads() > before, kWait);
+    }
+
+    // The request through the dialog, as a person makes it, on a settings page that offers it.
+    void requestVerification(DrivenProgram &program, const QString &reason, const char *picture)
+    {
+        WAIT_FOR(program.property(kBlock, "state"), s("none"));
+        WAIT_FOR(program.text(kRow), s("Verifizierung beantragen"));
+        QVERIFY(program.act("click", Json{{"name", "VerificationRequestButton"}}));
+        WAIT_FOR(QString::number(program.count(Json{{"name", "VerificationDialog"}})), s("1"));
+        WAIT_FOR(program.read(Json{{"cmd", "focused"}}, "objectName"), s("VerificationReason"));
+        QVERIFY(program.type(reason));
+        shoot(program, picture, Json{{"name", "VerificationDialog"}});
+        QVERIFY(program.act("click", Json{{"name", "VerificationSend"}}));
+        WAIT_FOR(program.property(kBlock, "state"), s("pending"));
+        WAIT_FOR(program.text(kRow), s("Anfrage ausstehend"));
+        WAIT_FOR(QString::number(program.count(Json{{"name", "VerificationDialog"}})), s("0"));
     }
 
 private slots:
     void cleanup()
     {
-        korvelin::test::printWhenFailed({_program.get()}, _service.get());
+        korvelin::test::printWhenFailed({_program.get(), _other.get()}, _service.get());
+        _other.reset();
         _program.reset();
         _service.reset();
     }
@@ -74,7 +94,8 @@
             KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
         if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
             KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
-        _service = std::make_unique<DevService>(DevService::Options{.users = {s("demo:demo1234")}});
+        _service = std::make_unique<DevService>(
+            DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
         _program = std::make_unique<DrivenProgram>(s("verification (demo)"), _dir.filePath(s("demo")));
         _program->start(*_service, s("e2e-verification"));
@@ -83,20 +104,8 @@
         QVERIFY(_program->signIn("demo", "demo1234"));
         WAIT_FOR(_program->page(), s("korvelin::MainScreen"));
 
-        showSettings();
-        WAIT_FOR(_program->property(kBlock, "state"), s("none"));
-        WAIT_FOR(_program->text(kRow), s("Verifizierung beantragen"));
-
-        // The request through the dialog, as a person makes it.
-        QVERIFY(_program->act("click", Json{{"name", "VerificationRequestButton"}}));
-        WAIT_FOR(QString::number(_program->count(Json{{"name", "VerificationDialog"}})), s("1"));
-        WAIT_FOR(_program->read(Json{{"cmd", "focused"}}, "objectName"), s("VerificationReason"));
-        QVERIFY(_program->type(s("Ich bin die echte Demo")));
-        shoot(*_program, "verification-dialog.png", Json{{"name", "VerificationDialog"}});
-        QVERIFY(_program->act("click", Json{{"name", "VerificationSend"}}));
-        WAIT_FOR(_program->property(kBlock, "state"), s("pending"));
-        WAIT_FOR(_program->text(kRow), s("Anfrage ausstehend"));
-        WAIT_FOR(QString::number(_program->count(Json{{"name", "VerificationDialog"}})), s("0"));
+        STEP(showSettings(*_program));
+        STEP(requestVerification(*_program, s("Ich bin die echte Demo"), "verification-dialog.png"));
         shoot(*_program, "verification-pending.png");
 
         // The administrator asks back; the page shows the question the next time it is shown.
@@ -105,7 +114,7 @@
                                                                  {s("status"), s("inquiry")},
                                                                  {s("message"), s("Welcher Verein?")}})
                      .isEmpty());
-        showSettings();
+        STEP(showSettings(*_program));
         WAIT_FOR(_program->property(kBlock, "state"), s("inquiry"));
         WAIT_FOR(_program->text(kRow), s("Rückfrage vom Admin"));
         WAIT_FOR(_program->text(Json{{"name", "VerificationInquiryMessage"}}), s("Welcher Verein?"));
@@ -117,10 +126,29 @@
                      ->controlPost(s("/_control/verification"),
                                    {{s("user"), s("demo")}, {s("role"), s("premium")}})
                      .isEmpty());
-        showSettings();
+        STEP(showSettings(*_program));
         WAIT_FOR(_program->property(kBlock, "state"), s("verified"));
         WAIT_FOR(_program->text(kRow), s("Status: Geprüft"));
-        QVERIFY2(_program->running(), "the program ended during the story");
+
+        // A second account beside the verified one: it asks for itself and gets its own question.
+        STEP(korvelin::test::startSignedIn(_other, *_service, _dir.filePath(s("anna")),
+                                           s("e2e-verification-anna"), "anna", "anna1234"));
+        STEP(showSettings(*_other));
+        STEP(requestVerification(*_other, s("Ich bin die echte Anna"), "verification-dialog-anna.png"));
+        QVERIFY(!_service
+                     ->controlPost(s("/_control/verification"), {{s("user"), s("anna")},
+                                                                 {s("status"), s("inquiry")},
+                                                                 {s("message"), s("Welche Redaktion?")}})
+                     .isEmpty());
+        STEP(showSettings(*_other));
+        WAIT_FOR(_other->property(kBlock, "state"), s("inquiry"));
+        WAIT_FOR(_other->text(Json{{"name", "VerificationInquiryMessage"}}), s("Welche Redaktion?"));
+
+        // That question is not demo's: the first account stays verified.
+        STEP(showSettings(*_program));
+        WAIT_FOR(_program->property(kBlock, "state"), s("verified"));
+        WAIT_FOR(_program->text(kRow), s("Status: Geprüft"));
+        QVERIFY2(_program->running() && _other->running(), "a program ended during the story");
     }
 };
 
